SQLiteSheetReader::read accepts a SheetReadProgress through which a caller can stop a running read, but the SQLite reader tests do not cover it. If the reader stopped honouring a cancelled read, or reported the cancellation as a failed read, these tests would not notice. Please cover a read cancelled before it starts and one cancelled while it runs. Also check that a progress nobody cancels leaves the rows unchanged, and that a view that never ends still fails at the time limit with the same message. The existing checks must keep their strength.

SQLiteSheetReader::read has four parameters: the path, the table name, a time limit and an optional pointer to a SheetReadProgress. The tests for the endless view and the oversized value call it with at most the first three, and the row limit test goes through readSheet, which has no argument for a progress. So the one means a caller has of stopping a long read on purpose is not tested here.

The contract is clear enough to test. The header of the reader says that a progress, when given, can stop the read between batches of rows. The header of SheetReadProgress says that a reader ends a cancelled read by throwing SheetReadCancelled, and that this is not a failure and is never shown as one. SheetReadCancelled derives from std::exception and not from SheetReaderError, so a test can tell a cancelled read from a failed one by the exception type alone.

The first thing I need is a table that is long enough. The reader promises to look at the progress between batches of rows, and I do not want to assume that it looks at all for a table of one or two rows. The row limit test already builds a table n with 300000 rows from a recursive query, and that size suits the new case too. I move the SQL into a helper, writeNumbers, which takes the path and the number of rows. For 300000 it builds the same statement as before, so the row limit test still gets 250000 rows and still finds "250000" in row 249999.

The simplest input is a progress on which cancel() is called before the read starts. Today no test passes one, so a reader that ignored the pointer would go through the whole table unnoticed. In the new test, the same reader would return a result where EXPECT_THROW wants SheetReadCancelled, and the test would fail. A reader that wrapped the cancellation in SheetReaderError would fail it as well, because the type would be wrong.

A read that is cancelled while it runs is the more realistic case, and it needs care to be deterministic. Starting a second thread and cancelling after a short sleep would depend on the speed of the machine: the read might be over before the cancel arrives. SheetReadProgress has onEachLookForTesting for exactly this purpose. It runs a function on the reading thread each time the reader passes a block, just before the check for cancellation.

The function I install counts the look and then cancels the progress. On the first look the count goes from 0 to 1, cancel() sets the flag, and stopIfCancelled finds it set and throws. I therefore expect SheetReadCancelled and a count of exactly 1. A count of 0 would mean that the reader never looked, and a count of 2 or more would mean that it went on after it had been told to stop. I leave the size of a batch out of the expectation, since it is the reader's own choice.

The opposite case matters too, because a progress is probably passed for ordinary reads that nobody stops. I read the table once with a progress that is never cancelled and once with a null pointer, and compare the two SheetRows with their own operator==, which compares the size and the text of every cell. I wrap that comparison in EXPECT_TRUE, since printing two sheets of this size after a failure would help nobody. These reads come after the two cancelled ones, so they also show that a cancelled read leaves the file readable.

The time limit is the other way in which a read is stopped, and the two should not get in each other's way. The endless view counts the rows of a recursion without end, so no row ever arrives between which the reader could look at the progress. With a limit of 200 ms the present test expects the code sqliteFailed and the message "Reading endless took longer than 0.2 seconds and was stopped." I keep that call and repeat it with an uncancelled progress, expecting the same code and message.

I do not add a case that cancels the endless view. The header promises a stop between batches of rows, and this query never delivers a row, so whether a cancel reaches it before the time limit is not something I can derive from the contract. An expectation there would fix a behaviour that nobody has promised.

Running the endless view twice would mean a second copy of its try and catch block, and the oversized value test already has one of the same shape. I put the block into expectSQLiteFailure, which takes the path, the table, the expected message, and optionally the limit and the progress. Its defaults are timeLimit and a null pointer, the same as those of read, so the oversized value test still makes the same call as before. The helper checks both the code and the full message, and records a failure if the read returns, so neither test loses anything.

The helper catches SheetReaderError and nothing else. If a reader threw SheetReadCancelled for the endless view although nobody had cancelled it, the exception would leave the helper and the test framework would report it as a failure of the test. That is the result I want, and it needs no further catch clause. The failure text also names the table now, which is more useful than the bare word "read" once two tests share the code.

What remains is small. The file needs the include for SheetReadProgress, because it now uses that class and SheetReadCancelled by name and should not depend on another header for them. The comment at the top says that the tests check where reading stops, so I extend it to say that this may be at a limit or because of a cancellation. The extra cost is one more table of 300000 rows, four reads of it, two of which should end early, and one more wait of 200 ms, which is acceptable for what it covers.

@@ -1,14 +1,15 @@
 /*
  * Builds small SQLite databases with plain SQL and checks what the reader makes of them: which
  * tables and views are listed, which one is read, how values become cells, and where reading
- * stops. The databases are written through execute and closed before readSheet or
- * SQLiteSheetReader opens them by path. Most tests share the fixture's shop database, made anew
- * for each test, so views added by one are not seen by another.
+ * stops, at a limit or because it was cancelled. The databases are written through execute and
+ * closed before readSheet or SQLiteSheetReader opens them by path. Most tests share the fixture's
+ * shop database, made anew for each test, so views added by one are not seen by another.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "core/read/SQLiteSheetReader.h"
+#include "core/read/SheetReadProgress.h"
 #include "core/read/SheetReaderError.h"
 #include "support/ReaderTestSupport.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,26 @@
     ADD_FAILURE() << path << " was read";
     // Reached only after the failure above was recorded; the value just completes the function.
     return SheetReaderErrorCode::unreadableFile;
+}
+
+// Makes a database whose one table n holds the numbers 1 to `rows`, in that order.
+void writeNumbers(const std::filesystem::path& path, int rows) {
+    execute(path, "CREATE TABLE n (i INTEGER); "
+                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                      std::to_string(rows) + ") INSERT INTO n SELECT i FROM c;");
+}
+
+// Reads `table` and expects sqliteFailed with exactly `message`. The defaults are those of the reader.
+void expectSQLiteFailure(const std::filesystem::path& path, const std::string& table, const std::string& message,
+                         std::chrono::milliseconds limit = SQLiteSheetReader::timeLimit,
+                         const SheetReadProgress* progress = nullptr) {
+    try {
+        SQLiteSheetReader::read(path, table, limit, progress);
+        ADD_FAILURE() << table << " was read";
+    } catch (const SheetReaderError& error) {
+        EXPECT_EQ(error.code(), SheetReaderErrorCode::sqliteFailed);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
 }
 
 class SQLiteReaderTest : public ::testing::Test {
@@ -133,10 +154,7 @@
 
 TEST_F(SQLiteReaderTest, ReadsAtMostTheRowLimit) {
     const auto big = folder / "big.sqlite3";
-    execute(
-        big,
-        "CREATE TABLE n (i INTEGER); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000)"
-        " INSERT INTO n SELECT i FROM c;");
+    writeNumbers(big, 300000);
     const auto payload = readSheet(big);
     ASSERT_EQ(payload.rows.size(), 250000u);
     // Rows count from 0, so row 249999 holds 250000: the first 250000 of the 300000 rows are kept,
@@ -150,14 +168,13 @@
     // be reached; the running query itself has to be interrupted.
     execute(database, "CREATE VIEW endless AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
                       "SELECT count(*) AS n FROM r;");
-    try {
-        // The limit of 200 ms keeps the test short and appears in the message as 0.2 seconds.
-        SQLiteSheetReader::read(database, "endless", std::chrono::milliseconds(200));
-        ADD_FAILURE() << "read";
-    } catch (const SheetReaderError& error) {
-        EXPECT_EQ(error.code(), SheetReaderErrorCode::sqliteFailed);
-        EXPECT_STREQ(error.what(), "Reading endless took longer than 0.2 seconds and was stopped.");
-    }
+    // The limit of 200 ms keeps the test short and appears in the message as 0.2 seconds.
+    const std::chrono::milliseconds limit(200);
+    const std::string message = "Reading endless took longer than 0.2 seconds and was stopped.";
+    expectSQLiteFailure(database, "endless", message, limit);
+    // A progress that nobody cancels leaves the time limit and its message as they are.
+    SheetReadProgress progress;
+    expectSQLiteFailure(database, "endless", message, limit, &progress);
     // Tables of the same file are still read under the same limit.
     EXPECT_EQ(SQLiteSheetReader::read(database, "b", std::chrono::milliseconds(200)).rows.rowCount(), 1u);
 }
@@ -171,13 +188,35 @@
                           std::to_string(SQLiteSheetReader::valueByteLimit + 1) +
                           ") ELSE 'small' END AS v FROM b "
                           "UNION ALL SELECT 2, 'after';");
-    try {
-        SQLiteSheetReader::read(database, "huge");
-        ADD_FAILURE() << "read";
-    } catch (const SheetReaderError& error) {
-        EXPECT_EQ(error.code(), SheetReaderErrorCode::sqliteFailed);
-        EXPECT_STREQ(error.what(), "Reading huge stopped at a value longer than 256 MiB.");
-    }
+    expectSQLiteFailure(database, "huge", "Reading huge stopped at a value longer than 256 MiB.");
+}
+
+// A cancelled read ends with SheetReadCancelled, which is no SheetReaderError: nothing has failed.
+TEST_F(SQLiteReaderTest, ACancelledReadStopsWithoutAReaderError) {
+    const auto numbers = folder / "numbers.sqlite";
+    // The reader looks at the progress between batches of rows, so the table has to be a long one.
+    writeNumbers(numbers, 300000);
+    const auto readNumbers = [&](const SheetReadProgress* progress) {
+        return SQLiteSheetReader::read(numbers, "n", SQLiteSheetReader::timeLimit, progress);
+    };
+
+    SheetReadProgress cancelledBefore;
+    cancelledBefore.cancel();
+    EXPECT_THROW(readNumbers(&cancelledBefore), SheetReadCancelled);
+
+    // Cancelled from within the read, at its first look, which must also be its last.
+    SheetReadProgress cancelledDuring;
+    int looks = 0;
+    cancelledDuring.onEachLookForTesting([&] {
+        ++looks;
+        cancelledDuring.cancel();
+    });
+    EXPECT_THROW(readNumbers(&cancelledDuring), SheetReadCancelled);
+    EXPECT_EQ(looks, 1);
+
+    // The file can still be read, and a progress that nobody cancels gives the same rows as none.
+    SheetReadProgress neverCancelled;
+    EXPECT_TRUE(readNumbers(&neverCancelled).rows == readNumbers(nullptr).rows);
 }
 
 }  // namespace
